The tests of profile_t check the influence of the global locale with one number only, -1234567, and the grouping locale stays in force until that test ends. Please widen this. Numbers just below and just above the first thousands separator, of both signs, and both ends of int should be checked. Names of enumerators and accepted values should be shown not to depend on the locale. A rejection should use plain digits again once the old locale is back, and one already thrown should keep its text. Every present check must survive, since callers may compare these messages.

The two directions of profile_t treat the locale differently on purpose. The rejection from from_underlying formats its number with the global locale, while to_string ignores the locale. That asymmetry is easy to break by accident, because both texts end in the same number and a tidy-minded change could give them a common formatting routine. The tests are the place where the difference has to be pinned down.

Today rejection_follows_it_and_to_string_does_not does this with a single number. It installs grouping_global_locale_t, expects "bad encwire::profile_t value -1,234,567" from the rejection, and expects "unknown encwire::profile_t value -1234567" from to_string. Both expectations are right, but they leave three questions open: what happens to other numbers, what happens to values that are profiles, and what happens once the grouping locale is gone.

The third question comes from the way the test is built. Its comment says that the locale stays in force for the rest of the test, so nothing is checked after the restoration. An implementation that kept the first grouping locale it met would satisfy this test. Whether another test noticed would depend on the order in which the tests run, and I do not want to rely on that order.

I replace the single number with a small table, grouped_numbers, which holds a value, its plain digits and its grouped digits. The shared non_profiles table has only the plain digits, and it belongs to a header that serves other tests as well, so I keep the grouped forms local. The alternative is to compute the grouped text in the test. That would mean writing a second grouping algorithm, which could contain the same mistake as the code under test. Literal strings are easier to trust and to read.

The rows are chosen for their boundaries. 999 has no separator and 1000 is the first positive number that has one. -999 and -1000 do the same for negative numbers, where counting the sign as a digit would give a misplaced comma. INT_MAX and INT_MIN give the longest texts, with three separators each, and INT_MIN also has no positive counterpart in int. Zero is the shortest case, and -1234567 stays in the table so that the present check survives unchanged.

For each row the test now goes through three phases. It expects a rejection with plain digits, then enters a block with the grouping locale and expects the grouped digits from the rejection and the plain digits from to_string, and after the block expects plain digits from the rejection again. The destructor of grouping_global_locale_t restores the saved locale, so a nested block is all that the third phase needs.

Two values show the effect. For -1234567 the present lines make one rejection and compare it with "-1,234,567", and then make one to_string call. The new lines make three rejections, whose messages end in "-1234567", "-1,234,567" and "-1234567" in that order, with the to_string check inside the middle phase. For 1000 the present test makes no call at all. The new one expects "bad encwire::profile_t value 1,000" under the grouping locale and "unknown encwire::profile_t value 1000" from to_string at the same moment.

Values that are profiles need their own checks, because the table holds only numbers that are not. In names_each_enumerator_allocating_only_for_long_names I repeat the name comparison under the grouping locale, and in accepts_the_six_values_without_allocating I repeat the parse. Both go after the allocation check of the same iteration. Installing a locale allocates memory itself, so placing it before the comparison of counter.allocations() would spoil the count. I do not assert an allocation count under the grouping locale, because that would tie the test to a cost which the locale work does not need to settle.

One more case concerns a rejection that outlives the locale it was formatted with. parse_error_t derives from std::runtime_error and takes a finished message, so its text is fixed at the throw. I check this by throwing from inside a try block that owns the grouping locale. Stack unwinding destroys that object before the handler runs, so the handler reads what() with the old locale already back and must still see "-1,234,567". If nothing is thrown, the line after the call records a failure, so the test cannot pass silently.

With these cases the message prefixes would be spelled out in several places. I therefore put each into a small helper. unknown_text builds the to_string text, and expect_rejection holds the existing ThrowsMessage assertion with StrEq. spells_out_an_unknown_value and rejects_every_other_value_with_the_exact_message use them too, and they compare the same complete strings with the same strictness as before. A failure inside expect_rejection is reported at the helper's line, but the loops that call it set SCOPED_TRACE with the digits, so the number concerned is still named.

The plain phases assume that the test program starts with a global locale that does not group digits. That is not a new assumption, because rejects_every_other_value_with_the_exact_message already compares against plain digits without installing a locale. The grouping locale itself is built on std::locale::classic(), so it does not depend on the machine's settings either.

No new header is needed. The table uses INT_MAX and INT_MIN, which climits provides, and the rest rests on the gtest, gmock and support facilities that the tests already use. The comment at the top of the file describes the shared tables and the allocation counters, so I extend it with a sentence on the two directions and the locale. Everything expected here follows from the documented contract of to_string and from_underlying, so the library code should need no change.

@@ -3,7 +3,8 @@
  * loops: all_profiles and profile_names run in parallel by index, and non_profiles pairs integers
  * that are no profile with their decimal digits. Printing accepts any integer, while
  * from_underlying throws for one that is no profile. Allocation counters bound the cost of both
- * directions.
+ * directions. The global locale decides how a rejection writes its number, and nothing else: names,
+ * accepted values and the text of to_string are the same under every locale.
  */
 #include <encwire/encwire.hpp>
 
@@ -34,6 +35,36 @@
 using encwire_test::non_profiles;
 using encwire_test::profile_names;
 
+// Numbers that are no profile, in plain digits and as the grouping locale writes them. 999 and 1000
+// lie on either side of the first separator; their negatives show that the sign is no digit.
+struct grouped_number_t {
+    int value;
+    char const* plain;
+    char const* grouped;
+};
+constexpr grouped_number_t grouped_numbers[] = {
+    {0, "0", "0"},
+    {999, "999", "999"},
+    {1000, "1000", "1,000"},
+    {-999, "-999", "-999"},
+    {-1000, "-1000", "-1,000"},
+    {-1234567, "-1234567", "-1,234,567"},
+    {INT_MAX, "2147483647", "2,147,483,647"},
+    {INT_MIN, "-2147483648", "-2,147,483,648"},
+};
+
+// What to_string returns for a value that is no profile.
+std::string unknown_text(char const* digits) {
+    return std::string("unknown encwire::profile_t value ") + digits;
+}
+
+// Expects from_underlying to reject `value` with a message that ends in `digits`.
+void expect_rejection(int value, char const* digits) {
+    std::string const message = std::string("bad encwire::profile_t value ") + digits;
+    EXPECT_THAT([&] { profile_mapping::from_underlying(value); },
+                testing::ThrowsMessage<vexo::parse_error_t>(testing::StrEq(message)));
+}
+
 TEST(profile, enumerators_have_the_wire_values) {
     // In the order of all_profiles. The values jump from 5 to 9, so 6, 7 and 8 are not profiles.
     int const values[] = {1, 2, 3, 4, 5, 9};
@@ -56,14 +87,16 @@
         // does; a longer name needs one heap block.
         std::size_t const expected = text.size() <= 15 ? 0 : 1;
         EXPECT_EQ(counter.allocations(), expected);
+        // Made after the count is checked, because a locale takes memory too.
+        encwire_test::grouping_global_locale_t grouping;
+        EXPECT_EQ(encwire::to_string(encwire::all_profiles[i]), profile_names[i]);
     }
 }
 
 TEST(profile_to_string, spells_out_an_unknown_value) {
     for (auto const& c : non_profiles) {
         SCOPED_TRACE(c.digits);
-        EXPECT_EQ(encwire::to_string(profile_of(c.value)),
-                  std::string("unknown encwire::profile_t value ") + c.digits);
+        EXPECT_EQ(encwire::to_string(profile_of(c.value)), unknown_text(c.digits));
     }
 }
 
@@ -74,15 +107,16 @@
         encwire_test::alloc_counter_t counter;
         EXPECT_EQ(profile_mapping::from_underlying(static_cast<int>(profile)), profile);
         EXPECT_EQ(counter.allocations(), 0u);
+        // Made after the count is checked, because a locale takes memory too.
+        encwire_test::grouping_global_locale_t grouping;
+        EXPECT_EQ(profile_mapping::from_underlying(static_cast<int>(profile)), profile);
     }
 }
 
 TEST(profile_from_underlying, rejects_every_other_value_with_the_exact_message) {
     for (auto const& c : non_profiles) {
         SCOPED_TRACE(c.digits);
-        std::string const message = std::string("bad encwire::profile_t value ") + c.digits;
-        EXPECT_THAT([&] { profile_mapping::from_underlying(c.value); },
-                    testing::ThrowsMessage<vexo::parse_error_t>(testing::StrEq(message)));
+        expect_rejection(c.value, c.digits);
     }
 }
 
@@ -106,14 +140,29 @@
 }
 
 TEST(profile_with_global_locale, rejection_follows_it_and_to_string_does_not) {
-    // Stays in force for the rest of the test: the same number reads -1,234,567 in the rejection
-    // and -1234567 from to_string.
-    encwire_test::grouping_global_locale_t grouping;
-    EXPECT_THAT([] { profile_mapping::from_underlying(-1234567); },
-                testing::ThrowsMessage<vexo::parse_error_t>(
-                    testing::StrEq("bad encwire::profile_t value -1,234,567")));
-    EXPECT_EQ(encwire::to_string(profile_of(-1234567)),
-              "unknown encwire::profile_t value -1234567");
+    for (auto const& c : grouped_numbers) {
+        SCOPED_TRACE(c.plain);
+        expect_rejection(c.value, c.plain);
+        {
+            // In force to the end of this block only.
+            encwire_test::grouping_global_locale_t grouping;
+            expect_rejection(c.value, c.grouped);
+            EXPECT_EQ(encwire::to_string(profile_of(c.value)), unknown_text(c.plain));
+        }
+        // The old locale is back, and the next rejection must follow that as well.
+        expect_rejection(c.value, c.plain);
+    }
+}
+
+TEST(profile_with_global_locale, a_thrown_rejection_keeps_its_text) {
+    try {
+        encwire_test::grouping_global_locale_t grouping;
+        profile_mapping::from_underlying(-1234567);
+        ADD_FAILURE() << "-1234567 was accepted";
+    } catch (vexo::parse_error_t const& error) {
+        // Leaving the try block has already restored the old locale.
+        EXPECT_STREQ(error.what(), "bad encwire::profile_t value -1,234,567");
+    }
 }
 
 }  // namespace
